The version dialog shows its details as separate labels, and each value has to be selected with the mouse on its own. Anyone who needs to quote the version, product and company in a message must copy several times and retype the captions.

The platform's copy shortcut should put the dialog's lines on the clipboard as plain text, with captions separated from values by one tab and blank lines left out. If text is selected in a value, the shortcut should copy just that selection. With nothing to copy, the clipboard should keep its contents. The dialog should look the same as today.

The constructor takes the texts from VersionDialogLines and builds labels for them in a loop. A line without a tab goes into one label across both columns. A line with a tab becomes a caption label and a value label. Only the value label gets Qt::TextSelectableByMouse, so the caption cannot be selected at all. The single action connected in these lines is the OK button, which calls accept.

The consequence is that the dialog has no way to hand over its content as a whole. A mouse selection lives inside one QLabel and cannot run on into the next one. To quote the details, a user has to select and copy value by value and type the captions again. For a dialog whose whole purpose is to state which program this is, that is an awkward gap.

I considered a second button beside OK, but a button needs a text in the chosen language. The texts come from resource keys such as "dlg.157.ctl.1", and I know of no key for a copy button, so I would have to hard-code a text in one language. A standard shortcut needs no text and leaves the layout alone. Platform message boxes commonly behave this way too, so QKeySequence::Copy on a QShortcut owned by the dialog is the natural choice.

The shortcut brings one trap with it. It is active for the whole window, so it probably receives the key before a focused label does, and a handler that always copied every line would then take away the copying of a selection that works now. The handler therefore has to look for a selection first. I keep the value labels in a QList and ask each one for hasSelectedText. If one has a selection, its selectedText goes to the clipboard, otherwise the joined lines do. Caption labels do not need to be in the list, because they are not selectable.

selectedText has a small peculiarity. When a selection crosses a line break inside a label, Qt's text cursor reports the break as a Unicode paragraph or line separator instead of a newline. A comment text could well span more than one line, and many editors handle those separators badly when they are pasted. I convert both characters to a newline before the text leaves the helper, so the clipboard holds ordinary plain text.

The copied lines need the same caption and value that the labels show. At present that split is written inline in the else branch: line.left(tab) gives the caption, and a loop strips the leading tabs from the rest. Repeating that for the clipboard would create two versions of one rule. I move it into SplitLine, which returns a LineParts, and both the labels and the clipboard text use the result. The comment that explains the dropped run of tabs moves along with the code it describes.

LineParts carries an explicit hasCaption flag, and I do not treat an empty caption as meaning that there is none. The present condition is tab < 0, so a line that starts with a tab still takes the two-column branch with an empty caption. With the flag, such a line keeps its value in the second column. Testing caption.isEmpty() would move it to the left edge without anyone asking for that.

Take the line "Version", two tabs and "1.0". The present lines find the tab at index 7, take "Version" as the caption and reduce the rest to "1.0". The accessible name becomes "Version 1.0". SplitLine gives the same caption and value, so the labels and the accessible name come out identical. What is new is the clipboard form, "Version", one tab and "1.0". The second tab only served the alignment in the dialog, and a single tab pastes cleanly into two columns of a table.

Now take a line "Pelvano" without a tab. indexOf returns -1, the single label shows the whole text, and the clipboard gets "Pelvano" unchanged. If those two were the only lines, pressing the copy shortcut with nothing selected would give the two texts joined by one newline, with no newline at the end. Today the same key press with the focus on OK puts nothing on the clipboard. If the user has selected only "1.0" in the value, the shortcut copies "1.0" and nothing else.

A field can be missing from the version block, and its line may then be empty, depending on its format. The label for such a line is still created, so that tests and code which look it up by object name find it. In the clipboard text an empty row would just be noise, so I skip any line for which trimmed() leaves nothing. A caption without a value stays, because it is not blank and does say something. If every line is blank and nothing is selected, the text to copy is empty, and the handler leaves the clipboard alone so that it does not wipe what the user had there.

Lifetimes are simple. The labels and the shortcut are children of the dialog, and the connection uses the dialog as its context, so the captured label pointers cannot outlive their labels while the handler can still run. The lambda holds copies of the two lists, which means that the header needs no new member. RunVersionDialog puts the dialog on the stack, and that fits, since the shortcut goes away with it. The comment at the top of the file has to mention the shortcut, and it should still describe how lines are shown.

A test should build a VersionDialog with a block whose lines include one with two tabs, activate the shortcut and compare the clipboard text exactly, including the single tab and the absence of blank rows. A second case should call setSelection on a value label and expect only that part. A third should confirm that the labels' texts and accessible names are the same as before. Sending the real key while a label has the focus is also worth checking, because the order in which Qt delivers it is the one point that I infer and do not read from the code.

@@ -1,17 +1,24 @@
 /*
  * Builds a fixed-size dialog from the texts that VersionDialogLines returns, with the program icon
- * beside them and one button below. The constructor does nearly all the work: it splits a line at
- * its first tab into a caption and a value, or puts it in a single label when it has no tab. The
+ * beside them and one button below. The constructor does nearly all the work: it shows a line as
+ * a caption and a value, split at its first tab, or in a single label when it has no tab. The
+ * copy shortcut puts the selected text, or without a selection all lines that are not blank, on
+ * the clipboard. The
  * run function shows the dialog modally, and its result does not depend on how the dialog was
  * closed.
  */
 #include "shell/ui/version_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/ui/dialog_controls.h"
@@ -28,6 +35,43 @@
 // In the order of kVersionFields.
 constexpr const char* kLineNames[kVersionLineCount] = {
     "productVersionText", "productNameText", "companyNameText", "copyrightText", "commentsText"};
+
+// A line as the dialog shows it. The flag tells an empty caption from a line without a tab.
+struct LineParts {
+    bool hasCaption = false;
+    QString caption;
+    QString value;
+};
+
+LineParts SplitLine(const QString& line) {
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {false, QString(), line};
+    // For "Version", two tabs and "1.0", the caption is "Version" and the value "1.0": the
+    // whole run of tabs is dropped, while tabs further on stay in the value.
+    QString value = line.mid(tab);
+    while (value.startsWith(QLatin1Char('\t'))) value.remove(0, 1);
+    return {true, line.left(tab), value};
+}
+
+// The line for the clipboard: one tab before the value, however many the line itself has.
+QString CopyText(const LineParts& parts) {
+    if (!parts.hasCaption) return parts.value;
+    return parts.caption + QLatin1Char('\t') + parts.value;
+}
+
+// What the copy shortcut copies: the text selected in one of the labels, else all of `copyLines`.
+QString TextToCopy(const QList<QLabel*>& values, const QStringList& copyLines) {
+    const QChar newline = QLatin1Char('\n');
+    for (const QLabel* value : values) {
+        if (!value->hasSelectedText()) continue;
+        // A selection across a line break has Unicode separators where the breaks are.
+        QString selected = value->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), newline);
+        selected.replace(QChar(QChar::LineSeparator), newline);
+        return selected;
+    }
+    return copyLines.join(newline);
+}
 
 }  // namespace
 
@@ -46,30 +90,29 @@
     auto* lines = new QGridLayout;
     lines->setHorizontalSpacing(16);
     const auto texts = VersionDialogLines(program, block);
+    QList<QLabel*> values;
+    QStringList copyLines;
     for (int i = 0; i < kVersionLineCount; ++i) {
         const QString line = ToQString(texts[static_cast<size_t>(i)]);
         const QString name = QString::fromLatin1(kLineNames[i]);
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        const LineParts parts = SplitLine(line);
+        if (!line.trimmed().isEmpty()) copyLines.append(CopyText(parts));
         auto* value = new QLabel(this);
         value->setObjectName(name);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The property keeps the line unsplit, tabs included, whichever way the labels show it.
         value->setProperty("line", line);
-        if (tab < 0) {
+        values.append(value);
+        if (!parts.hasCaption) {
             value->setText(line);
             value->setAccessibleName(line);
             // Without a tab the label spans both columns and starts at the captions' left edge.
             lines->addWidget(value, i, 0, 1, 2);
         } else {
-            // For "Version", two tabs and "1.0", the caption is "Version" and the value "1.0": the
-            // whole run of tabs is dropped, while tabs further on stay in the value.
-            const QString caption = line.left(tab);
-            QString rest = line.mid(tab);
-            while (rest.startsWith(QLatin1Char('\t'))) rest.remove(0, 1);
-            auto* captionLabel = new QLabel(caption, this);
+            auto* captionLabel = new QLabel(parts.caption, this);
             captionLabel->setObjectName(name + QStringLiteral("Caption"));
-            value->setText(rest);
-            value->setAccessibleName(caption + QLatin1Char(' ') + rest);
+            value->setText(parts.value);
+            value->setAccessibleName(parts.caption + QLatin1Char(' ') + parts.value);
             captionLabel->setBuddy(value);
             lines->addWidget(captionLabel, i, 0);
             lines->addWidget(value, i, 1);
@@ -91,6 +134,16 @@
     // Nothing here listens to the button box's own accepted signal, so this connection is what
     // lets the button close the dialog.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The shortcut holds for the whole dialog, also while a label with a selection has the focus,
+    // so TextToCopy looks for a selection first.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copy, &QShortcut::activated, this, [values, copyLines] {
+        const QString text = TextToCopy(values, copyLines);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* body = new QHBoxLayout;
     body->addWidget(icon, 0, Qt::AlignTop);
